The exceptions from ExaktDezimal say too little. An infinity and a NaN give the same message, and a failed conversion always blames the buffer without saying which value caused it. A missing or unreadable exponent goes unreported, so the decimal point could silently be wrong. The messages should identify the offending value and the actual fault. Exception types and results for finite values must stay the same.

ExaktDezimal rejects a non-finite Wert with a single text, "ExaktDezimal: value not finite". A NaN usually comes from an undefined operation and an infinity from an overflow or a division by zero, so whoever reads the message has to look in different places for the two. The sign of an infinity is a further hint that is lost. I keep the existing wording as the start of the message and append the kind: NaN gives "ExaktDezimal: value not finite (nan)", and negative infinity gives the same text ending in "(-inf)". The type stays std::invalid_argument, which the tests already expect for these inputs.

The second weakness is the check after std::to_chars. Any error code becomes "ExaktDezimal: buffer too small", although only std::errc::value_too_large means that. The message also leaves out the value, and without the value an internal error of this kind is hard to reproduce. I keep the buffer text for value_too_large and say "to_chars failed" for any other code.

The third weakness lies in reading the text back. The result of std::find is used without checking that an 'e' was found, and the result of std::from_chars is dropped. If the exponent could not be read, zehner would keep its initial 0 and Punkt would become 1. For 0.5, whose exponent is -1, the correct Punkt is 0, so such a failure would silently return 5 instead of 0.5. A conforming library should never get there, but the same is true of the to_chars failure, which is already checked. I therefore treat both cases as std::logic_error too. The check for the 'e' has to come before the digits are copied, and the exponent must be consumed right up to ende, so that a partly read exponent does not pass either.

For these internal errors I want the value in the message, but printing it in decimal would rely on the very kind of conversion that has just failed. The function already holds the magnitude as the integer m times a power of two with exponent b, so a small helper in the anonymous namespace writes these two integers and the precision with std::to_string. For 0.5, with m 1, b -1 and a precision of 2, a buffer failure would read "ExaktDezimal: buffer too small (magnitude 1 * 2^-1, precision 2)". I call it a magnitude because to_chars receives std::fabs(Wert). One helper also keeps the four internal messages in the same form.

Finite values take the same path as before and yield the same digits and the same Punkt, since the new conditions only throw. A test should pin down the three non-finite messages, including the sign of the infinity. The internal errors cannot be provoked through the public function with a correct library, so I would leave them untested rather than add a hook for them. What still has to be checked is whether any code compares the old text for equality; that is probably not the case.

@@ -21,13 +21,24 @@
     return basis + (-static_cast<long long>(b) * 69898LL) / 100000;
 }
 
+// The text of an internal error in ExaktDezimal. It names the magnitude as
+// m * 2^b, since a decimal text of it is just what could not be made.
+std::string interneMeldung(const char* was, std::uint64_t m, int b, int genauigkeit)
+{
+    return std::string("ExaktDezimal: ") + was + " (magnitude " + std::to_string(m) + " * 2^" +
+           std::to_string(b) + ", precision " + std::to_string(genauigkeit) + ")";
+}
+
 } // namespace
 
 Dezimalzahl ExaktDezimal(long double Wert)
 {
     Dezimalzahl zahl;
-    if (!std::isfinite(Wert))
-        throw std::invalid_argument("ExaktDezimal: value not finite");
+    if (std::isnan(Wert))
+        throw std::invalid_argument("ExaktDezimal: value not finite (nan)");
+    if (std::isinf(Wert))
+        throw std::invalid_argument(Wert < 0 ? "ExaktDezimal: value not finite (-inf)"
+                                             : "ExaktDezimal: value not finite (inf)");
     if (Wert == 0)
         return zahl;
     zahl.Negativ = Wert < 0;
@@ -51,11 +62,16 @@
     const auto [ende, fehler] =
         std::to_chars(text.data(), text.data() + text.size(), std::fabs(Wert),
                       std::chars_format::scientific, genauigkeit);
-    if (fehler != std::errc())
-        throw std::logic_error("ExaktDezimal: buffer too small");
+    if (fehler != std::errc()) {
+        const char* was =
+            fehler == std::errc::value_too_large ? "buffer too small" : "to_chars failed";
+        throw std::logic_error(interneMeldung(was, m, b, genauigkeit));
+    }
     // text is "d.ddd...e±x"
     const char* anfang = text.data();
     const char* e = std::find(anfang, static_cast<const char*>(ende), 'e');
+    if (e == ende)
+        throw std::logic_error(interneMeldung("exponent missing", m, b, genauigkeit));
     zahl.Ziffern.reserve(static_cast<std::size_t>(e - anfang));
     zahl.Ziffern += anfang[0];
     zahl.Ziffern.append(anfang + 2, e);
@@ -65,7 +81,10 @@
     if (*hoch == '+')
         ++hoch;
     int zehner = 0;
-    std::from_chars(hoch, ende, zehner);
+    // Unread, it would leave zehner at 0 and misplace the point silently.
+    const auto [gelesen, lesefehler] = std::from_chars(hoch, ende, zehner);
+    if (lesefehler != std::errc() || gelesen != ende)
+        throw std::logic_error(interneMeldung("exponent not readable", m, b, genauigkeit));
     zahl.Punkt = zehner + 1;
     return zahl;
 }
